The ".zones" file beside a template carries both the head zones and the issuing office's rules, but the tests treat the two halves unequally. The folder, FIFO and oversized cases and the check of the shipped templates exercise only the head zones. The rules need the same cover, including that a damaged entry is reported with the file's name and that damage in one half leaves the other readable. The text written for a template should also be shown to read back, with full, partial and missing marks, and for every background word.

The ".zones" file has two readers. `readTemplateZones` takes the head bands from it, and `readTemplateRules` takes the digital form, the backgrounds and the head height. Both go by the same template path, and both promise to return nothing and to fill a German `problem` when the file is unusable. The tests hold the first reader to that promise much more firmly than the second.

The hostile-file test shows the imbalance best. It puts a folder, then a FIFO, then an ordinary file of 8 MiB behind `kPass` under the ".zones" name, and each time it asks only `readTemplateZones`. If the rules reader opened the path in its own way and waited on the FIFO, this test would still pass. The shipped-template loop has the same blind spot: it demands zones with `fromTemplate` set, while a shipped file with a broken rules section would go through.

I extend those tests in place instead of copying them. The folder, the FIFO and the huge file are already set up there, and the question to the second reader is the same. For the rules reader I check that the message contains the native path, not the complete sentence. Its header promises a message that names the file and says what is wrong, and that is as much as I want to fix here.

The FIFO case needs some care. `TestFifo` has a watchdog that plays the writer after a while, so that a blocked reader fails the test and does not hang it. That rescue probably happens once per object. If the zones reader blocked and was released, a rules reader blocking after it could wait without anybody to free it. The rules call is therefore made only while `fifo.released()` is still false. If it was released, `QVERIFY(!fifo.released())` fails the test anyway, so skipping the second call hides nothing.

Both results are kept in variables and checked after `finish()`, as the present code does for `read`. The rules reader gets its own `rulesProblem`, because `problem` is compared with the exact zones message a line later, and a second call writing to it would blur which reader produced the text.

Next come files that are ordinary but wrong in a rules entry. `rules()` feeds bytes straight to `parseTemplateRules`, so it says nothing about whether the file reader passes the reason on. Take `kPass` followed by `[Digital]` and `Pixel=600 600 1200`, which has three numbers where four belong. The new test writes that text to disk, takes the reason from the parser, and expects `readTemplateRules` to give nothing and its message to contain both the path and that same reason. Fetching the reason from the parser avoids repeating German sentences that may be reworded.

The same test then reads the head zones from the very same file and expects them to be there, with `fromTemplate` set and no complaint. `rules()` already requires `parseTemplateZones` to succeed on each of its texts, and this carries the expectation over to the file readers. It matters to the user because a faulty pixel size is no reason to lose the bands that place the head.

The opposite direction deserves a case too. A file with a crown band but no `Kinn` has no valid zones, yet its `MaxKB=240` and `Kopfhoehe=320 360` are perfectly good. The header limits the refusal of rules to an oversized file and to damaged `[Digital]` or `[Vorgaben]` entries. So I expect the zones reader to refuse this file and the rules reader to return 240, 320 and 360 with an empty `problem`.

In `rules_data` I add one valid row in which `[Vorgaben]` stands without `[Digital]`. The row above it, with all keys, has both sections. The new row pins down that the digital form stays absent while the background `light` and the largest head height of 340 are still read.

The writer is the other gap. The existing round trip goes through a description and a folder, which is right for the whole chain but makes it awkward to vary single marks. `formatZonesFile` takes a frame, the marks and the rules directly, so I call it and feed its text to both parsers. I prefer this to longer descriptions, because how a `vline` with a width becomes a centre is a question for the description parser and would only confuse a test of the writer.

For the full case I pick a frame of 500 by 700 units, so that width and height cannot be mixed up unnoticed. A crown from 110 to 130 should come back as about 0.1571 and 0.1857, a chin from 420 to 490 as 0.6 and 0.7, and a centre of 240 as 0.48 of the width. Dividing the centre by the height would give about 0.343 and fail. The file holds four decimals, so a tolerance of 1e-4 is enough for each value. The rules are integers and words, so they are compared whole with the existing equality operator.

The partial case leaves out the eye band and the centre. The text must then contain no `Augen=` entry, the parser has to place the eyes between crown and chin, and the centre has to be 0.5. I compare positions and not exact numbers for the eyes, since only their place between the two bands matters here. Without the chin band as well, the text must not contain `Kinn=`, and the parser must refuse it with a reason; a writer that invented a chin band would be caught.

Finally, `kBackgroundWords` is the vocabulary that the parser, the writer and the German display text have to share. A loop over that list writes each word alone, reads it back and asks `backgroundText` for a wording that is neither empty nor the English keyword. A word added to the list but forgotten in the translation would probably show up there. Two fixed cases go with it: no words give an empty text, and white with light grey gives "weiß oder hellgrau", the example in the header.

All of this rests on declarations that the test program already includes, so no new include is needed. The existing checks stay as strict as they are, and the program itself does not change. What the tests should pin down is the contract between the two halves of the file: either can be damaged without taking the other along, and neither reader may trust what stands under the name.

@@ -48,7 +48,13 @@
     void shippedTemplatesCarryTheirZones();
     void rules_data();
     void rules();
+    void damagedRulesNamed_data();
+    void damagedRulesNamed();
+    void rulesOutliveDamagedZones();
     void writtenRulesReadBack();
+    void formattedFileReadsBack();
+    void formattedFileLeavesOutMissingMarks();
+    void everyBackgroundWordReadsBack();
     void descriptionMistakesNamed_data();
     void descriptionMistakesNamed();
 };
@@ -215,6 +221,10 @@
     QVERIFY(QDir().mkpath(zones));
     QVERIFY(!readTemplateZones(tpl, &problem));
     QCOMPARE(problem, start + QStringLiteral("Sie ist keine gewöhnliche Datei."));
+    // The rules stand in the same file, so their reader has to refuse the folder as well.
+    problem.clear();
+    QVERIFY(!readTemplateRules(tpl, &problem));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(zones)), qPrintable(problem));
     // Frees the name, which the following cases use for a FIFO and a file.
     QVERIFY(QDir().rmdir(zones));
     // A FIFO nobody writes to: no hang.
@@ -225,9 +235,15 @@
         // The result is kept and checked after finish(), because a failing QVERIFY would leave the
         // function before the FIFO had been wound up.
         const bool read = bool(readTemplateZones(tpl, &problem));
+        // Once the watchdog had to step in, the test has failed already, and nobody might be left
+        // to release a second reader.
+        QString rulesProblem;
+        const bool rulesRead = !fifo.released() && bool(readTemplateRules(tpl, &rulesProblem));
         fifo.finish();
         QVERIFY(!fifo.released());
         QVERIFY(!read);
+        QVERIFY(!rulesRead);
+        QVERIFY2(rulesProblem.contains(QDir::toNativeSeparators(zones)), qPrintable(rulesProblem));
         QCOMPARE(problem, start + QStringLiteral("Sie ist keine gewöhnliche Datei."));
         // The FIFO has to go before the next write(): opening one for writing blocks as long as
         // nobody reads from it.
@@ -239,6 +255,9 @@
     // for the refusal, not the kind of file.
     QVERIFY(!readTemplateZones(tpl, &problem));
     QCOMPARE(problem, start + QStringLiteral("Sie ist zu groß."));
+    problem.clear();
+    QVERIFY(!readTemplateRules(tpl, &problem));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(zones)), qPrintable(problem));
 }
 
 void TestTemplateZones::damagedFileNamed_data()
@@ -308,6 +327,9 @@
         // The flag matters here: a template lacking its zones file would still give zones, namely
         // the fallback.
         QVERIFY2(z && z->fromTemplate, qPrintable(t + u' ' + problem));
+        // A template may come without rules, but a shipped file must not hold damaged ones.
+        const auto r = readTemplateRules(folder.filePath(t), &problem);
+        QVERIFY2(r, qPrintable(t + u' ' + problem));
     }
     QString problem;
     const TemplateZones pass =
@@ -341,6 +363,10 @@
                    "Farbraum=sRGB\r\n[Vorgaben]\r\nHintergrund=white offwhite\r\n"
                    "Kopfhoehe=254 351\r\n"
         << true << true << 1200 << QStringList{"white", "offwhite"} << 351;
+    // An office may ask for a background and a head height without taking photos as files.
+    QTest::newRow("no digital form")
+        << kPass + "[Vorgaben]\nHintergrund=light\nKopfhoehe=290 340\n"
+        << true << false << 0 << QStringList{QStringLiteral("light")} << 340;
     // Keys and sections of a newer program are skipped.
     QTest::newRow("unknown keys and sections")
         << kPass +
@@ -393,6 +419,61 @@
         QCOMPARE(r->digital->maxWidth, maxWidth);
     QCOMPARE(r->background, background);
     QCOMPARE(r->headMax, headMax);
+}
+
+void TestTemplateZones::damagedRulesNamed_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::newRow("pixel count wrong") << QByteArray("[Digital]\nPixel=600 600 1200\n");
+    QTest::newRow("negative size") << QByteArray("[Digital]\nMaxKB=-1\n");
+    QTest::newRow("key twice") << QByteArray("[Digital]\nMaxKB=1\nMaxKB=2\n");
+    QTest::newRow("unknown background") << QByteArray("[Vorgaben]\nHintergrund=white pink\n");
+    QTest::newRow("head upside down") << QByteArray("[Vorgaben]\nKopfhoehe=360 320\n");
+}
+
+// Damaged rules are reported with the file and the parser's reason, and the
+// head zones of the same file stay usable.
+void TestTemplateZones::damagedRulesNamed()
+{
+    QFETCH(QByteArray, section);
+    const QByteArray text = kPass + section;
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("Amt.pkx"));
+    const QString zones = dir.filePath(QStringLiteral("Amt.zones"));
+    write(zones, text);
+    // The reason is taken from the parser, so that its wording is not repeated here.
+    QString why;
+    QVERIFY(!parseTemplateRules(text, &why));
+    QVERIFY(!why.isEmpty());
+    QString problem;
+    QVERIFY(!readTemplateRules(tpl, &problem));
+    QVERIFY2(problem.contains(QDir::toNativeSeparators(zones)), qPrintable(problem));
+    QVERIFY2(problem.contains(why), qPrintable(problem));
+    problem.clear();
+    const auto z = readTemplateZones(tpl, &problem);
+    QVERIFY(z && z->fromTemplate);
+    QVERIFY(problem.isEmpty());
+}
+
+// The other way round: without a chin band there are no zones, but the rules
+// are sound and still read.
+void TestTemplateZones::rulesOutliveDamagedZones()
+{
+    QTemporaryDir dir;
+    const QString tpl = dir.filePath(QStringLiteral("Amt.pkx"));
+    write(dir.filePath(QStringLiteral("Amt.zones")),
+          "[Zonen]\nScheitel=0.1571 0.1857\n[Digital]\nMaxKB=240\n[Vorgaben]\nKopfhoehe=320 360\n");
+    QString problem;
+    QVERIFY(!readTemplateZones(tpl, &problem));
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    const auto r = readTemplateRules(tpl, &problem);
+    QVERIFY2(r, qPrintable(problem));
+    QVERIFY(problem.isEmpty());
+    QVERIFY(r->digital);
+    QCOMPARE(r->digital->maxKilobytes, 240);
+    QCOMPARE(r->headMin, 320);
+    QCOMPARE(r->headMax, 360);
 }
 
 // A description's rules pass through the writer into the ".zones" file and
@@ -443,6 +524,80 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
 
+// The writer by itself: the marks and rules given to it come back from the two parsers.
+void TestTemplateZones::formattedFileReadsBack()
+{
+    // Width and height differ, so a centre line measured against the height would show.
+    TemplateMarks marks;
+    marks.crown = TemplateBand{110, 130};
+    marks.chin = TemplateBand{420, 490};
+    marks.eyes = TemplateBand{210, 315};
+    marks.centre = 240;
+    TemplateRules rules;
+    rules.digital = DigitalForm{600, 750, 1200, 1500, QStringLiteral("JPEG"), 240,
+                                QStringLiteral("sRGB")};
+    rules.background = QStringList{QStringLiteral("white"), QStringLiteral("offwhite")};
+    rules.headMin = 320;
+    rules.headMax = 360;
+    const QByteArray text = formatZonesFile(QSize(500, 700), marks, rules);
+    QString why;
+    const auto z = parseTemplateZones(text, &why);
+    QVERIFY2(z, qPrintable(why));
+    // The file holds four decimals.
+    QVERIFY(qAbs(z->crownTop - 110 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->crownBottom - 130 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->chinTop - 420 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->chinBottom - 490 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->eyeTop - 210 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->eyeBottom - 315 / 700.0) < 1e-4);
+    QVERIFY(qAbs(z->centreX - 240 / 500.0) < 1e-4);
+    const auto r = parseTemplateRules(text, &why);
+    QVERIFY2(r, qPrintable(why));
+    QCOMPARE(*r, rules);
+}
+
+void TestTemplateZones::formattedFileLeavesOutMissingMarks()
+{
+    const QSize frame(500, 700);
+    TemplateMarks marks;
+    marks.crown = TemplateBand{110, 130};
+    marks.chin = TemplateBand{420, 490};
+    // Eye band and centre are optional: the reader puts its defaults in their place.
+    QByteArray text = formatZonesFile(frame, marks, TemplateRules{});
+    QVERIFY(!text.contains("Augen="));
+    const auto z = parseTemplateZones(text);
+    QVERIFY(z);
+    QVERIFY(z->crownBottom < z->eyeTop && z->eyeTop < z->eyeBottom && z->eyeBottom < z->chinTop);
+    QCOMPARE(z->centreX, 0.5);
+    // The chin band is not optional, and the writer must not make one up.
+    marks.chin.reset();
+    text = formatZonesFile(frame, marks, TemplateRules{});
+    QVERIFY(!text.contains("Kinn="));
+    QString why;
+    QVERIFY(!parseTemplateZones(text, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+// The writer, the parser and the German text have to know the same words.
+void TestTemplateZones::everyBackgroundWordReadsBack()
+{
+    for (const QString &word : kBackgroundWords) {
+        TemplateRules rules;
+        rules.background = QStringList{word};
+        QString why;
+        const auto r =
+            parseTemplateRules(formatZonesFile(QSize(350, 450), TemplateMarks{}, rules), &why);
+        QVERIFY2(r, qPrintable(word + u' ' + why));
+        QCOMPARE(*r, rules);
+        // The user sees a German wording, never the keyword of the file.
+        const QString german = backgroundText(rules.background);
+        QVERIFY2(!german.isEmpty() && german != word, qPrintable(word));
+    }
+    QVERIFY(backgroundText(QStringList()).isEmpty());
+    QCOMPARE(backgroundText(QStringList{QStringLiteral("white"), QStringLiteral("lightgrey")}),
+             QStringLiteral("weiß oder hellgrau"));
+}
+
 void TestTemplateZones::descriptionMistakesNamed_data()
 {
     QTest::addColumn<QByteArray>("tail");
